The text that LexiconAsText writes should read back through BuildLexiconFromText into the same records. Today a word that begins with '#' or '!' comes out as a comment or a setting line, and a blank at either end of a word, a text value or the domain names is lost when the columns are trimmed. Such words and blanks must survive the round trip. The layout of each field's value and the default code page rule are also spelled out separately for writing and for reading. Each should be defined once, with existing input and error messages unchanged.

LexiconAsText and BuildAt are two halves of one format, and the header promises that the text reads back into the same records. In the present code nothing ties the halves together. The writer has a switch over field types that chooses between a hex number, a text and a mask followed by a text. The reader has its own switch over the same types, with its own column counts. The only field table they share is kFieldNames, which gives a name and a number and says nothing about the shape of the value.

The writer also ignores what the reader does with a line as a whole. It starts each line with Decode of the key, and Decode escapes the bar, the backslash, control characters and bytes without a single printable character. Neither '#' nor '!' is in that set. In the table format a line that starts with '#' is a comment and a line that starts with '!' is a setting, so a word that begins with one of these characters produces a line that no longer means a word.

Take a key "#1" with an ATTRIB value of 2. The present writer gives "#1 | ATTRIB | 0x2", which the format defines as a comment, so the record disappears from the rebuilt lexicon without any error. A key "!a" is worse in a different way: its line claims to be a setting, and settings must come before all words, so the rebuild should fail on text that our own writer produced. With the new lines the first key becomes "\x231 | ATTRIB | 0x2". The escape takes exactly two hex digits, so the 1 after it remains an ordinary character of the word.

The second loss concerns blanks. Columns are trimmed on reading, but Decode passes 0x20 through unchanged wherever it stands. For a word "rose" with a MEANING for Noun, mask 3 and the text " red", the present output ends in "0x3 |  red", with one blank from the separator and one from the value. The reader cannot tell them apart, and the stored text comes back as "red". The new output ends in "0x3 | \x20red", which keeps the blank as a raw byte.

I fix the blanks in Decode, because every text that can lose them goes through it: words, text values and the domain names in the settings. Decode therefore needs to know the position of each byte, so its loop runs over an index instead of over the characters. Only a blank at the first or last position is escaped. A blank inside a text stays as it is, so a phrase such as "dark red" reads exactly as before. Tabs and carriage returns need nothing new, since they are below 0x20 and are already escaped.

The leading '#' or '!' is different, because it matters only in the first column. If Decode escaped it everywhere, domain names and meanings that start with '#' would become harder to read for no gain. So I put that rule in a small WordText that calls Decode and then escapes the first character if it is one of the two. INFLECT lines need it as well: they show the key without its two-byte prefix, so the word after the prefix is what starts the line.

An alternative is to make the reader smarter, for example by treating a line that begins with '#' as a word when it has enough columns. That would change the meaning of existing tables, since a commented-out word line looks exactly like that. The escape syntax already exists and the reader already accepts it, so the right place for the correction is the writer. Tables written by hand keep their meaning.

For the structure, I replace kFieldNames with a table that also gives each field a Form. Five forms cover what the two switches do today: attribute flags, category flags, a plain number, a text, and a domain mask with a text. ATTRIB and INHERIT_ATTR take attribute names, USE takes category names through CLexicon::CheckUse, and the two meaning fields take the mask and text. STEM, INFLECT and ALT_FORM are texts. POS_ATTR, MORPHINFO, INFLPARA and ADVPOS_ATTR reach the default branch of both switches today, so they become plain numbers.

ValueText and ParseValue then stand next to each other, each with one switch over Form. I prefer this to leaving two switches over field types with a comment asking people to keep them aligned. Because the switches are over an enum class and have no default, a compiler with the usual warnings will probably point at both when a form is added. The flags and numbers share the hex output, since the writer prints masks as numbers today and I do not want to change that.

ParseValue has to report faults without losing the present wording. It returns a null pointer on success and otherwise the phrase that the caller passes to fail, so "expected attribute bits", "expected domain mask | text" and the other phrases remain as they are, with the line number still added by fail. The exact column count also stays: two columns after the optional part of speech for a masked text and one for every other form. The count is tested before any column is read, so a missing value column is never indexed.

The default code page is the third thing stated more than once. LexiconAsText, create and checkDomains each contain the choice of 1252 for language 254 and 1256 otherwise, and a comment in the first asks the reader to trust that it matches BuildAt. One DefaultCodePage function replaces the three expressions. An explicit !codepage still takes precedence in create and checkDomains, because both consult the default only when codepage is zero.

The stored bytes do not change in any of this. A number is still Int32Bytes of the value, a text still gets its closing NUL, and a masked text is still the four-byte mask, the text and a NUL. Values shorter than four bytes are still written as 0, and a text is still cut at its first NUL before it is decoded. That cut comes first, so the "last position" in Decode is the last byte of the visible text and not the NUL.

What callers can notice is limited to the written text. tools/lexdump.cpp gets its text from LexiconAsText, so it will show "\x23", "\x21" or "\x20" in the affected places. The "# skipped" comments also use Decode, so a key with a blank at its edge appears escaped there too, which is harmless in a comment and makes the blank visible. Tables without such words or blanks come out the same as today.

A test should build a lexicon from escaped input such as "\x23tag | ATTRIB | Noun" and "\x21tag | ATTRIB | Noun", write it as text, build a second lexicon from that text and check that both words exist in it. It should do the same for a MEANING with blanks at both ends, and for an INFLECT field whose word begins with '#'. A text consisting of a single blank is worth including, because its first and last positions coincide and it must give one escape, not two. Checking one faulty line per form would pin the error phrases while the parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Converts a lexicon to a line-based text table and builds a lexicon from such text. LexiconAsText
  * writes the info values as '!' settings, then one "word | FIELD | [pos |] value" line per field
- * of each key, decoding code-page bytes to UTF-8 with backslash escapes. BuildLexiconFromText
+ * of each key, decoding code-page bytes to UTF-8 with backslash escapes. kFieldForms gives the form
+ * of each field's value, which ValueText writes and ParseValue reads. BuildLexiconFromText
  * parses the same format: settings must come before all words, and the first word line creates the
  * file from the settings gathered so far. Each later line is encoded and stored through SetField.
  * The build happens in a held folder beside the target, and the result is moved into place only
@@ -41,11 +42,59 @@
 // may be joined with '+'.
 const Name kAttrNames[] = {{"Noun", 0x2},   {"Verb", 0x4},           {"Adjective", 0x8}, {"Adverb", 0x10},
                            {"Other", 0x20}, {"StartsIdiom", 0x4000}, {"Signal", 0x8000}};
+
+// What the value columns of a field hold; ValueText and ParseValue handle every form.
+enum class Form {
+    kAttributes, // a number, or attribute names joined by '+'
+    kCategories, // a number, or category names joined by '+'
+    kNumber,
+    kText,
+    kMaskedText, // domain mask | text
+};
+struct FieldForm {
+    const char* name;
+    int32_t type;
+    Form form;
+};
 // Only these field types pass through the text form; VERSION, TLANGUAGE and DOMAINS appear only as
 // settings, and any other type is written out as a skipped comment.
-const Name kFieldNames[] = {{"ATTRIB", 1},   {"D-MEANING", 2}, {"MEANING", 3},       {"USE", 4},
-                            {"STEM", 5},     {"INFLECT", 6},   {"POS_ATTR", 7},      {"MORPHINFO", 8},
-                            {"ALT_FORM", 9}, {"INFLPARA", 13}, {"INHERIT_ATTR", 14}, {"ADVPOS_ATTR", 15}};
+const FieldForm kFieldForms[] = {
+    {"ATTRIB", kAttrib, Form::kAttributes},
+    {"D-MEANING", kDefaultMeaning, Form::kMaskedText},
+    {"MEANING", kMeaning, Form::kMaskedText},
+    {"USE", kUse, Form::kCategories},
+    {"STEM", kStem, Form::kText},
+    {"INFLECT", kInflect, Form::kText},
+    {"POS_ATTR", kPosAttr, Form::kNumber},
+    {"MORPHINFO", kMorphInfo, Form::kNumber},
+    {"ALT_FORM", kAltForm, Form::kText},
+    {"INFLPARA", kInflPara, Form::kNumber},
+    {"INHERIT_ATTR", kInheritAttr, Form::kAttributes},
+    {"ADVPOS_ATTR", kAdvPosAttr, Form::kNumber},
+};
+
+// Both give null for a field the table does not have.
+const FieldForm* FormOfType(int32_t type)
+{
+    for (const FieldForm& f : kFieldForms)
+        if (f.type == type)
+            return &f;
+    return nullptr;
+}
+
+const FieldForm* FormNamed(const std::string& name)
+{
+    for (const FieldForm& f : kFieldForms)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The code page of a lexicon's texts when no !codepage names another.
+unsigned DefaultCodePage(int language)
+{
+    return language == 254 ? 1252 : 1256;
+}
 
 std::string Trim(std::string_view s)
 {
@@ -180,25 +229,35 @@
     return nullptr;
 }
 
-// Code-page bytes as table text: UTF-8, with escapes for the bar, the backslash and bytes that
-// have no printable character.
+// The \xHH escape of one byte.
+std::string ByteEscape(unsigned char c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02X", c);
+    return esc;
+}
+
+// Code-page bytes as table text: UTF-8, with escapes for the bar, the backslash, a blank at either
+// end and bytes that have no printable character.
 std::string Decode(std::string_view bytes, unsigned cp)
 {
     std::string out;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // The reader trims every column, so a blank at either end would be lost.
+        const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == bytes.size());
         if (c == '|' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
             continue;
         }
         std::u16string u = plat::to_utf16(cp, std::string_view(reinterpret_cast<const char*>(&c), 1));
-        // A byte is escaped when it is a control character, or when the code page gives no single
-        // printable UTF-16 unit for it: the replacement character and C1 controls count as not
-        // printable. For example 0x0A becomes \x0A.
-        if (c < 0x20 || c == 0x7f || u.size() != 1 || u[0] == 0xFFFD || (u[0] >= 0x80 && u[0] < 0xA0)) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+        // Apart from such a blank, a byte is escaped when it is a control character, or when the
+        // code page gives no single printable UTF-16 unit for it: the replacement character and C1
+        // controls count as not printable. For example 0x0A becomes \x0A.
+        if (edgeBlank || c < 0x20 || c == 0x7f || u.size() != 1 || u[0] == 0xFFFD ||
+            (u[0] >= 0x80 && u[0] < 0xA0)) {
+            out += ByteEscape(c);
             continue;
         }
         out += plat::utf16_to_utf8(u);
@@ -222,13 +281,81 @@
     return std::string(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
+// A word as the first column, where a plain '#' or '!' would make the line a comment or a setting.
+std::string WordText(std::string_view word, unsigned cp)
+{
+    std::string out = Decode(word, cp);
+    if (!out.empty() && (out[0] == '#' || out[0] == '!'))
+        out = ByteEscape(static_cast<unsigned char>(out[0])) + out.substr(1);
+    return out;
+}
+
+// The value columns for a field's stored bytes, as ParseValue reads them.
+std::string ValueText(Form form, const std::string& bytes, unsigned cp)
+{
+    // Values shorter than four bytes read as 0.
+    const int32_t v = bytes.size() >= 4 ? ReadInt32(bytes.data()) : 0;
+    switch (form) {
+    case Form::kText:
+        return Decode(TextPart(bytes), cp);
+    case Form::kMaskedText:
+        return Hex(v) + " | " +
+               Decode(bytes.size() > 4 ? TextPart(std::string_view(bytes).substr(4)) : "", cp);
+    case Form::kAttributes:
+    case Form::kCategories:
+    case Form::kNumber:
+        break;
+    }
+    return Hex(v);
+}
+
+// The stored bytes for the value columns from cols[next] on. Gives null on success, else what was
+// expected there.
+const char* ParseValue(Form form, const std::vector<std::string>& cols, size_t next, unsigned cp,
+                       std::string& data)
+{
+    // Each form needs an exact column count, so extra columns fail.
+    const bool fits = cols.size() == next + (form == Form::kMaskedText ? 2 : 1);
+    int32_t v = 0;
+    switch (form) {
+    case Form::kAttributes:
+        if (!fits || !ParseFlags(cols[next], kAttrNames, std::size(kAttrNames), v, nullptr))
+            return "expected attribute bits";
+        break;
+    case Form::kCategories:
+        // Category names are resolved by CLexicon::CheckUse, not by a table here.
+        if (!fits || !ParseFlags(cols[next], nullptr, 0, v, &CLexicon::CheckUse))
+            return "expected category mask";
+        break;
+    case Form::kNumber:
+        if (!fits || !ParseNumber(cols[next], v))
+            return "expected a number";
+        break;
+    case Form::kText:
+        if (!fits || !Encode(cols[next], cp, data))
+            return "expected text";
+        data.push_back('\0');
+        return nullptr;
+    case Form::kMaskedText: {
+        std::string t;
+        if (!fits || !ParseNumber(cols[next], v) || !Encode(cols[next + 1], cp, t))
+            return "expected domain mask | text";
+        // Stored as the four-byte mask, the text and a NUL.
+        data = Int32Bytes(v) + t;
+        data.push_back('\0');
+        return nullptr;
+    }
+    }
+    data = Int32Bytes(v);
+    return nullptr;
+}
+
 } // namespace
 
 std::string LexiconAsText(CLexicon& lexicon)
 {
     const int language = lexicon.GetLanguage();
-    // The same default code page rule as BuildAt: 1252 for language 254, otherwise 1256.
-    const unsigned cp = language == 254 ? 1252 : 1256;
+    const unsigned cp = DefaultCodePage(language);
     std::string out = "!language " + std::to_string(language) + "\n";
     if (lexicon.Load(kInfoKey)) {
         for (const Field& f : lexicon.CurrentFields()) {
@@ -254,39 +381,20 @@
         // keys and only other fields under plain keys; a mismatch is reported as skipped.
         const bool stemKey = key.size() > 2 && key[0] == 'S' && key[1] == kStemMark;
         for (const Field& f : lexicon.CurrentFields()) {
-            const char* name = nullptr;
-            for (const Name& n : kFieldNames)
-                if (n.value == f.type)
-                    name = n.name;
+            const FieldForm* form = FormOfType(f.type);
             const bool inflect = f.type == kInflect;
-            if (!name || inflect != stemKey) {
+            if (!form || inflect != stemKey) {
                 out += "# skipped: field " + std::to_string(f.type) + " of " + Decode(key, cp) + "\n";
                 continue;
             }
             // INFLECT lines show the word without the two-byte stem prefix, which BuildAt adds
             // back through StemKey.
-            std::string line = Decode(inflect ? key.substr(2) : key, cp) + " | " + name + " | ";
+            std::string line = WordText(inflect ? key.substr(2) : key, cp) + " | " + form->name + " | ";
             if (IsPosType(f.type)) {
                 const char* pos = PosText(f.pos);
                 line += (pos ? pos : std::to_string(f.pos)) + std::string(" | ");
             }
-            const int32_t v = f.bytes.size() >= 4 ? ReadInt32(f.bytes.data()) : 0;
-            switch (f.type) {
-            case kDefaultMeaning:
-            case kMeaning:
-                line += Hex(v) + " | " +
-                        Decode(f.bytes.size() > 4 ? TextPart(std::string_view(f.bytes).substr(4)) : "", cp);
-                break;
-            case kStem:
-            case kInflect:
-            case kAltForm:
-                line += Decode(TextPart(f.bytes), cp);
-                break;
-            default:
-                line += Hex(v);
-                break;
-            }
-            out += line + "\n";
+            out += line + ValueText(form->form, f.bytes, cp) + "\n";
         }
     }
     return out;
@@ -313,9 +421,9 @@
     auto create = [&]() {
         if (language < 0)
             return false;
-        // With no !codepage, 1252 for language 254 and 1256 otherwise, as in LexiconAsText.
+        // With no !codepage, the language's default, as in LexiconAsText.
         if (!codepage)
-            codepage = language == 254 ? 1252 : 1256;
+            codepage = DefaultCodePage(language);
         if (!lexicon.Create(path, language, scrambled))
             return false;
         auto info = [&](int32_t type, int32_t v) {
@@ -341,7 +449,7 @@
     auto checkDomains = [&]() -> std::string {
         if (domains.empty())
             return {};
-        unsigned cp = codepage ? codepage : language == 254 ? 1252 : 1256;
+        unsigned cp = codepage ? codepage : DefaultCodePage(language);
         std::string d;
         if (!Encode(domains, cp, d))
             return "the domain names cannot be written in code page " + std::to_string(cp);
@@ -424,60 +532,20 @@
         // of UTF-8.
         if (!Encode(cols[0], codepage, word) || word.empty() || word.size() > kMaxWord)
             return fail("bad word");
-        int32_t type = 0;
-        for (const Name& n : kFieldNames)
-            if (cols[1] == n.name)
-                type = n.value;
-        if (!type)
+        const FieldForm* form = FormNamed(cols[1]);
+        if (!form)
             return fail("unknown field '" + cols[1] + "'");
+        const int32_t type = form->type;
         std::string data;
-        int32_t pos = kPosAny, v = 0;
+        int32_t pos = kPosAny;
         size_t next = 2;
         if (IsPosType(type)) {
             if (!ParsePos(cols[2], pos))
                 return fail("bad part of speech '" + cols[2] + "'");
             next = 3;
         }
-        // Each field needs an exact column count after the optional pos column, so extra columns
-        // fail.
-        auto need = [&](size_t n) { return cols.size() == next + n; };
-        switch (type) {
-        case kAttrib:
-        case kInheritAttr:
-            if (!need(1) || !ParseFlags(cols[next], kAttrNames, std::size(kAttrNames), v, nullptr))
-                return fail("expected attribute bits");
-            data = Int32Bytes(v);
-            break;
-        case kDefaultMeaning:
-        case kMeaning: {
-            std::string t;
-            if (!need(2) || !ParseNumber(cols[next], v) || !Encode(cols[next + 1], codepage, t))
-                return fail("expected domain mask | text");
-            // Stored as the four-byte mask, the text and a NUL, the layout LexiconAsText reads
-            // back.
-            data = Int32Bytes(v) + t;
-            data.push_back('\0');
-            break;
-        }
-        case kUse:
-            // USE names are resolved by CLexicon::CheckUse, not by a table here.
-            if (!need(1) || !ParseFlags(cols[next], nullptr, 0, v, &CLexicon::CheckUse))
-                return fail("expected category mask");
-            data = Int32Bytes(v);
-            break;
-        case kStem:
-        case kInflect:
-        case kAltForm:
-            if (!need(1) || !Encode(cols[next], codepage, data))
-                return fail("expected text");
-            data.push_back('\0');
-            break;
-        default:
-            if (!need(1) || !ParseNumber(cols[next], v))
-                return fail("expected a number");
-            data = Int32Bytes(v);
-            break;
-        }
+        if (const char* expected = ParseValue(form->form, cols, next, codepage, data))
+            return fail(expected);
         // INFLECT fields are stored under the word's stem key.
         std::string key = type == kInflect ? StemKey(word) : word;
         if (!lexicon.SetField(key, pos, type, data.data(), static_cast<int>(data.size())))
